When a picture is enlarged, ScalePremultiplied blends the same pair of source rows across the full width again for each destination row that falls between them. At high display scales most of that work repeats results it already had, and the cost grows with the destination height even though the source has no more rows to offer. Enlarging should do the horizontal blending once per source row and reuse it for the destination rows that need it. The output must stay bit-for-bit identical at any size, including the rounding, and the signature must not change.

For each destination pixel, the present inner loop computes four combined weights from the column's Tap and the row's Tap, fetches four source pixels, and sums four products for each of the four channels. That is sixteen channel multiplications plus four for the weights. The horizontal part of this depends only on the source row and the column, not on r.weight. Two destination rows with the same r.first and r.second therefore repeat the same horizontal blend and differ only in how they mix the two results.

Enlarging is what this function is meant for, and LayeredImage.cpp calls it with the design's pixels to do that job. The larger the enlargement, the more destination rows share a pair of source rows, so the waste is greatest in the main use. The fix is to separate the two directions: first blend a source row across to the destination width, then blend two such rows vertically for each destination row.

The separation must not alter any pixel, so the intermediate values have to stay exact. A horizontal blend of two 8-bit channels with weights that add up to 256 gives at most 255 * 256, which is 65280 and fits in a std::uint16_t. I keep that value unrounded in StretchRow and round only after the vertical blend, with the same 32768 and the same shift by 16. Rounding to 8 bits after the first direction would need half the buffer space, but it would round twice and change some pixels. Expanding the products shows that the new sum is the old four-term sum, merely grouped by row.

Take one channel with the values 10 and 20 in the top row and 30 and 200 in the bottom row, a column weight of 64 and a row weight of 192. The present code uses w00 = 12288, w01 = 4096, w10 = 36864 and w11 = 12288, so the sum is 3768320 and the rounded result is 58. With two steps, the top row gives 10 * 192 + 20 * 64 = 3200 and the bottom row gives 30 * 192 + 200 * 64 = 18560. Then 3200 * 64 + 18560 * 192 is again 3768320, and the result is again 58.

For reuse I keep just two stretched rows, together with the source row number that each one holds. Stretching the whole source in advance would be simpler, but it would need a buffer proportional to the source height, and it would process rows that a strong reduction never samples. When r.first equals the row in bottom, the two buffers and their numbers are swapped, which is the usual step down to the next pair. Otherwise a row is stretched only if its buffer holds a different one. Correctness does not depend on the order in which the rows arrive, because the stored numbers are checked each time.

Suppose four destination rows have r.first values of 0, 0, 0 and 1 and weights of 0, 64, 192 and 0. The present code blends horizontally from two source rows in all four cases. The new code stretches row 0 for the first destination row and row 1 for the second. The third needs no stretching, and the fourth only swaps the buffers. The lower row is skipped when r.weight is 0, because whatever bottom holds is then multiplied by zero. At equal size, where the weights are probably all zero, this means a single stretch per row.

There are costs. The two buffers take sixteen bytes per destination column in total. In a strong reduction, where each destination row may need two fresh source rows, there is nothing to reuse, and the multiplications rise to twenty-four per pixel against today's twenty. I accept that, because enlarging is the purpose here and the results are equal either way.

A test should compare the output with a direct four-pixel calculation, using pixels whose four channels all differ, so that a mix-up in channel order shows. It should cover fractional enlargement, equal size, a reduction that skips source rows, and sources one pixel wide or one pixel high. A check that no colour exceeds its alpha is also worth having, since that property relies on the single rounding step treating all channels alike.

@@ -1,6 +1,7 @@
 #include "base/PixelScale.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace velm {
@@ -29,6 +30,21 @@
     return taps;
 }
 
+// Blends one source row across into `out`: four channels per destination pixel, lowest byte first,
+// each in 1/256 and not rounded (at most 255 * 256, which fits 16 bits).
+void StretchRow(const std::uint32_t* src, const std::vector<Tap>& columns,
+                std::vector<std::uint16_t>& out) {
+    std::uint16_t* channel = out.data();
+    for (const Tap& c : columns) {
+        const std::uint32_t p0 = src[c.first];
+        const std::uint32_t p1 = src[c.second];
+        for (int shift = 0; shift < 32; shift += 8) {
+            *channel++ = static_cast<std::uint16_t>(((p0 >> shift) & 255) * (256 - c.weight) +
+                                                    ((p1 >> shift) & 255) * c.weight);
+        }
+    }
+}
+
 } // namespace
 
 void ScalePremultiplied(const std::uint32_t* src, int srcWidth, int srcHeight, std::uint32_t* dst,
@@ -38,28 +54,36 @@
     }
     const std::vector<Tap> columns = Taps(srcWidth, dstWidth);
     const std::vector<Tap> rows = Taps(srcHeight, dstHeight);
+    // Two stretched rows, and which source row each of them holds.
+    std::vector<std::uint16_t> top(static_cast<std::size_t>(dstWidth) * 4);
+    std::vector<std::uint16_t> bottom(top.size());
+    int topRow = -1;
+    int bottomRow = -1;
     for (int y = 0; y < dstHeight; ++y) {
         const Tap& r = rows[static_cast<std::size_t>(y)];
-        const std::uint32_t* top = src + static_cast<std::size_t>(r.first) * srcWidth;
-        const std::uint32_t* bottom = src + static_cast<std::size_t>(r.second) * srcWidth;
+        // One step down the source, the old bottom row is the new top row.
+        if (r.first == bottomRow) {
+            std::swap(top, bottom);
+            std::swap(topRow, bottomRow);
+        }
+        if (r.first != topRow) {
+            StretchRow(src + static_cast<std::size_t>(r.first) * srcWidth, columns, top);
+            topRow = r.first;
+        }
+        // Without weight the bottom row adds nothing, whatever it holds.
+        if (r.weight != 0 && r.second != bottomRow) {
+            StretchRow(src + static_cast<std::size_t>(r.second) * srcWidth, columns, bottom);
+            bottomRow = r.second;
+        }
+        const std::uint16_t* upper = top.data();
+        const std::uint16_t* lower = bottom.data();
         std::uint32_t* out = dst + static_cast<std::size_t>(y) * dstWidth;
         for (int x = 0; x < dstWidth; ++x) {
-            const Tap& c = columns[static_cast<std::size_t>(x)];
-            const std::uint32_t w11 = c.weight * r.weight;
-            const std::uint32_t w10 = (256 - c.weight) * r.weight;
-            const std::uint32_t w01 = c.weight * (256 - r.weight);
-            const std::uint32_t w00 = (256 - c.weight) * (256 - r.weight);
-            const std::uint32_t p00 = top[c.first];
-            const std::uint32_t p01 = top[c.second];
-            const std::uint32_t p10 = bottom[c.first];
-            const std::uint32_t p11 = bottom[c.second];
             std::uint32_t pixel = 0;
-            // The weights add up to 65536: each channel is rounded the same way, so a colour that
-            // was no more than its alpha stays so.
+            // Over both blends the weights add up to 65536, and only this one rounds, each channel
+            // the same way, so a colour that was no more than its alpha stays so.
             for (int shift = 0; shift < 32; shift += 8) {
-                const std::uint32_t sum =
-                    ((p00 >> shift) & 255) * w00 + ((p01 >> shift) & 255) * w01 +
-                    ((p10 >> shift) & 255) * w10 + ((p11 >> shift) & 255) * w11;
+                const std::uint32_t sum = *upper++ * (256 - r.weight) + *lower++ * r.weight;
                 pixel |= ((sum + 32768) >> 16) << shift;
             }
             out[x] = pixel;
